A user's own recording can only come in through the menu of the muezzin list or the play button, and then through a file dialog. Someone who already has the file open in a file manager has to find it all over again. Let the user drop a single file on the muezzin list or the play button. The program then asks whether it is for the selected muezzin, the dawn call or the start-up sound, and takes it as if it had been chosen in the dialog. Dismissing the question changes nothing, and the dropped file itself must stay where it is.

The way in for a user's own recording is the context menu that `Recordings_ContextMenu` builds. It has three entries: the muezzin now selected, the dawn call and the start-up sound. From there a file dialog supplies the path. Nothing here reacts to a drag, so a file dragged from a file manager onto the muezzin list is turned away, although the drag already carries the path the program needs.

The second half of the job exists already. `takeRecording` is public, takes an entry name and a file path, and ends by refreshing the marks and previewing the new recording through `startPreview`. A drop therefore needs three things: recognising an acceptable drag, finding out which recording the file is meant for, and calling `takeRecording` with the answer. Checks on length, size and content stay with `OwnRecordings`, whose verdicts already cover a file that is not sound or is too short.

The question of which recording is meant cannot be skipped. The drop lands on the muezzin list or the play button, which suggests the selected muezzin, but both controls also offer the menu for the dawn call and the start-up sound. Assuming the muezzin would leave those two unreachable by a drop. It would also let a careless drop replace a recording without any confirmation. A small menu settles both: picking an item is the answer, and closing it leaves everything as it was.

I considered reusing `RecordingMenu` for that question, since it already emits an entry name. Its items are worded for choosing a file and for going back to the shipped recording, though, and neither fits once the file is in hand. A plain `QMenu` with the three headings as items fits better and needs no new Arabic or Kurdish text. The file's own name goes on top as a disabled item, so the user sees what is being assigned.

The three names and headings are then needed in a third place. Today `Recordings_ContextMenu` spells them out in its `entries` list, and `takeRecording` repeats the dawn and start-up headings in an `if` chain. I put them into one helper, `recordingEntries`, which returns them with `own` set to false. The context menu then fills in `own` from `m_own.has`, because only that menu needs it and `m_own` is private to the window.

The caption in `takeRecording` must not change. Under the present lines the name "Wave.wav" gives `SoundCaptions::startupHeading(language)`, the dawn recording's name gives `dawnHeading(language)`, and any other name gives the selected muezzin's name without its mark. Under the new lines `text` starts as that same muezzin name and is replaced by the heading of a matching entry. "Wave.wav" matches the last entry and still gets the start-up heading. The muezzin's entry comes first in the list and the loop does not stop early, so if its name ever equalled the dawn one, the dawn heading would still win, as it does now.

The window class has no drop handlers, and this change should stay within this source file, so overriding `dropEvent` is out. An event filter does the work without touching the class: a small `QObject` in the unnamed namespace that is a child of the window and watches `Combo2` and `Command1`. It has no signals of its own, so it needs no `Q_OBJECT`. It uses only `takeRecording` and the public controls, and it goes away with the window.

The filter has to be installed once the controls exist. `markOwnRecordings` is a workable place, since start-up calls it and it is about this same list. It also runs after each recording is taken, so installation needs a guard, or every call would add another filter to the same two controls. `Combo2->acceptDrops()` serves as that guard: it is false until the filter's constructor sets it, assuming no other code turns drops on for that list, which is probably so but worth checking.

The drop action needs care. A file manager may propose a move, and if the program simply accepted the proposed action, the source could delete the original after the drop. The recording is copied into the user's folder, so the filter always answers with `Qt::CopyAction`. It turns the drag away when the source does not allow a copy. The user's file therefore stays where it was whatever the file manager proposed.

What counts as acceptable is kept narrow and cheap: exactly one URL, local, pointing at a regular file. For example, dragging `/home/me/adhan.mp3` onto the list gets no reaction today. With the filter the drag is accepted as a copy, and the menu opens with `adhan.mp3` at the top and three choices below. Dragging two files, or a folder, is refused in the same way as before. I do not filter on the extension, because decoding in `OwnRecordings` is the real test and its refusal can tell the user why.

The menu must not open inside the drop event itself. During a drop the source program is probably still waiting for the result, and on some platforms the mouse is still held by the drag. So the filter accepts the drop and queues the question with `QMetaObject::invokeMethod`. When the question comes up, it first activates the window, because after a drag from another program the focus is usually still over there, and a popup in an inactive window may not close on an outside click.

Picking an item also has to be queued. The menu deletes itself on close, and `takeRecording` can show a modal message box when it refuses a file. The comment beside the existing menu warns about this very case: a modal loop run from the menu's own activation would delete the menu underneath it. Connecting `triggered` with `Qt::QueuedConnection`, with the window as context, avoids it. The entry name and the path are captured by value, so nothing depends on the menu still being alive.

A drop can also arrive while something else is waiting for an answer, such as a file dialog or an open menu. The mouse belongs to the other program during a drag, so I do not want to rely on the platform blocking it. The filter turns a drag away while `QApplication` reports an active modal widget or popup. That keeps one question on the screen at a time, including a second drop while the first menu is still open.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding URLs. They should pin down that one existing file is accepted as a copy even when a move is proposed, and that two files, a folder and a remote URL are refused. After a drop, triggering the dawn item should have the same effect as calling `takeRecording` with the dawn name, and closing the menu should change nothing. One more case should call `markOwnRecordings` several times and check that a drop still opens a single menu. The context menu and the preview captions should be checked in both languages, since they now read from the shared list.

@@ -1,5 +1,5 @@
-// The user's own recordings chosen in the window, the call in a meeting, and the stop of a call
-// from the icon, the media keys and Escape.
+// The user's own recordings chosen in the window or dropped on it, the call in a meeting, and the
+// stop of a call from the icon, the media keys and Escape.
 #include "mainwindow/MainWindow.h"
 
 #include "mainwindow/MediaKeys.h"
@@ -14,11 +14,17 @@
 #include "settings/SettingsKeys.h"
 #include "sound/MediaPlayer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QUrl>
 
 namespace {
 
@@ -34,17 +40,113 @@
     return name;
 }
 
+// The recordings the user can replace, with their headings: the selected muezzin's, the dawn
+// call's and the start-up sound's. Whether each is the user's own is left to the caller.
+QList<RecordingMenu::Entry> recordingEntries(const MainWindow &window)
+{
+    const int language = window.Combo3->currentIndex();
+    return {
+        { TickRules::muezzinRecordingName(window.Combo2->currentIndex()),
+          withoutMark(window.Combo2->currentText()), false },
+        { DawnRecording, SoundCaptions::dawnHeading(language), false },
+        { StartupSound, SoundCaptions::startupHeading(language), false },
+    };
+}
+
+// The one local file a drag carries; "" when it carries anything else, when it may not be
+// copied, or while a dialog or a menu waits for its answer.
+QString droppedFile(const QDropEvent &drop)
+{
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return QString();
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString file = urls.constFirst().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a file be dropped on the muezzin list and the play button, and asks which recording it
+// stands in for. Whether the file will do is for takeRecording to say.
+class RecordingDrop : public QObject
+{
+public:
+    explicit RecordingDrop(MainWindow &window)
+        : QObject(&window), m_window(window)
+    {
+        const QList<QWidget *> targets { window.Combo2, window.Command1 };
+        for (QWidget *target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *target, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(target, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The other program waits until the drop is answered: the menu opens after that.
+            auto *under = static_cast<QWidget *>(target);
+            QMetaObject::invokeMethod(
+                    this, [this, file, under] { ask(file, under); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The menu under the control: the file's name, then the recordings it can stand in for.
+    // Closed without a choice, it changes nothing.
+    void ask(const QString &file, const QWidget *under)
+    {
+        auto *menu = new QMenu(&m_window);
+        menu->setObjectName(QStringLiteral("RecordingDropMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setLayoutDirection(Qt::RightToLeft);
+        menu->setFont(m_window.Combo2->font());
+        // A single & would be taken for a mnemonic.
+        QString shown = QFileInfo(file).fileName();
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu->addAction(shown)->setEnabled(false);
+        menu->addSeparator();
+        MainWindow *window = &m_window;
+        const QList<RecordingMenu::Entry> entries = recordingEntries(m_window);
+        for (const RecordingMenu::Entry &entry : entries) {
+            const QString name = entry.name;
+            // Queued, as a refusal opens a modal box and the menu is deleted on close.
+            connect(menu->addAction(entry.heading), &QAction::triggered, window,
+                    [window, name, file] { window->takeRecording(name, file); },
+                    Qt::QueuedConnection);
+        }
+        // After a drag the other program is still the active one.
+        m_window.activateWindow();
+        menu->popup(under->mapToGlobal(QPoint(0, under->height())));
+    }
+
+    MainWindow &m_window;
+};
+
 } // namespace
 
 void MainWindow::Recordings_ContextMenu(const QPoint &globalAt)
 {
     const int language = Combo3->currentIndex();
-    const QString muezzin = TickRules::muezzinRecordingName(Combo2->currentIndex());
-    const QList<RecordingMenu::Entry> entries {
-        { muezzin, withoutMark(Combo2->currentText()), m_own.has(muezzin) },
-        { DawnRecording, SoundCaptions::dawnHeading(language), m_own.has(DawnRecording) },
-        { StartupSound, SoundCaptions::startupHeading(language), m_own.has(StartupSound) },
-    };
+    QList<RecordingMenu::Entry> entries = recordingEntries(*this);
+    for (RecordingMenu::Entry &entry : entries)
+        entry.own = m_own.has(entry.name);
     auto *menu = new RecordingMenu(language, entries, Combo2->font(), this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Both open a modal dialog: run from the menu's own activation, its loop would delete the
@@ -88,10 +190,10 @@
     }
     markOwnRecordings();
     QString text = withoutMark(Combo2->currentText());
-    if (name == DawnRecording)
-        text = SoundCaptions::dawnHeading(language);
-    else if (name == StartupSound)
-        text = SoundCaptions::startupHeading(language);
+    const QList<RecordingMenu::Entry> entries = recordingEntries(*this);
+    for (const RecordingMenu::Entry &entry : entries)
+        if (entry.name == name)
+            text = entry.heading;
     startPreview(m_platform.data.pick(name), text);
 }
 
@@ -110,6 +212,10 @@
 void MainWindow::markOwnRecordings()
 {
     const int language = Combo3->currentIndex();
+    // The first time, at start-up, the list and the play button begin to take dropped files; the
+    // window owns the filter.
+    if (!Combo2->acceptDrops())
+        new RecordingDrop(*this);
     for (int muezzin = 0; muezzin < Combo2->count(); ++muezzin) {
         const QString name = TickRules::muezzinRecordingName(muezzin);
         // What the call will play: a file of the user's own that cannot be played is not.
